In TVODDiskRecordManager, the rules for moving from before the first or after the last record are kept apart from the rules for moving from a record. GetRecordBuffer settles the FirstPosition and LastPosition cases itself, while Next and Prior ignore those flags. As a result, the step back to the last record of the last page is written twice, with the same error code. Please simplify this so that each direction has its rules in one place and that step exists once. Results, flags and error codes of GetRecordBuffer must stay the same, because cursors depend on them.

GetRecordBuffer has four kinds of work in one if chain: the empty table, grmCurrent, a cursor that stands outside the records, and an ordinary step. For the third kind it tests info.FirstPosition and info.LastPosition, and inside each of them it tests the mode again. Only when neither flag is set does it hand over to Next or Prior. The knowledge of what "next" means is therefore split between GetRecordBuffer and Next, and the same holds for "prior".

The split also causes a real duplicate. When LastPosition is set and the mode is not grmNext, GetRecordBuffer calls GetLastRecordPage, then LastOfPage with 20144, and answers grrBOF if there is no last page. Prior contains the same sequence, with the same code and the same fallback, for a current page that AcceptPage rejects. Its comment even says that this case behaves as if the cursor stood after the end. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

I want Next and Prior to look at the flags themselves, so that GetRecordBuffer only chooses by mode. The alternative is a separate helper for the last-page step, called from both spots. That would remove the duplicate, but it would leave the nested mode tests in GetRecordBuffer, and as a member it would also need a declaration in the header. Next and Prior already receive the whole TVODNavigationInfo, so they can read the flags with no change of signature. Both are private, so code outside the class cannot be affected by their wider role.

In Prior, the existing branch for a rejected page can serve the after-last case too. If LastPosition is set, there is no current page worth pinning, so the PagePin stays empty and the condition becomes "no page, or a page that is not accepted". PagePin has a default constructor, a move assignment and an explicit bool conversion, so this is ordinary use of the type. RecordID is still copied into a local in that case, but it is not used to pin anything, which matters because the cursor may hold a stale id there.

The order of the tests needs care. Today FirstPosition is tested before LastPosition, so if both flags were ever set, FirstPosition wins. Next therefore has to test FirstPosition first, and Prior has to return grrBOF for FirstPosition before it considers LastPosition. The two answers that need no index, grrBOF for Prior before the first record and grrEOF for Next after the last one, are given today without calling Index(). I keep them ahead of that call, so they do not start to depend on the index being there.

A rejected first page is the other detail. GetRecordBuffer currently takes the result of FirstOfPage with 20143 as it is, so a grrError from there reaches the caller. The new branch in Next returns that result directly, and whatever Next does with the outcome of its own page step does not apply to it.

Take a table with records, LastPosition true and grmPrior. Today the LastPosition branch finds the last page and calls LastOfPage with 20144. Afterwards GetRecordBuffer calls Prior, the pin stays empty, and the same two calls run with the same code. With FirstPosition true and grmPrior, the answer today is grrBOF from the nested test, and afterwards it is grrBOF from the first line of Prior. In both cases the code that follows the chain sees the same result, so it sets the flags as before.

The local pageNo in GetRecordBuffer loses its last use and has to go. The comment at the top of the file, which says that GetRecordBuffer picks between four functions from the mode and the flags, has to describe the new division. A test should pin down both modes from both outside positions on a table with several pages, checking the result, the RecordID and the two flags. Stepping past the end and then back with grmPrior, and the mirror case at the start, would cover the branches that move.

@@ -3,8 +3,8 @@
  * TVODDiskRecordManager converts each memory record to disk form in a scratch buffer and writes it
  * to a slot on a page chosen by the B-tree record page index. Every add, update and delete keeps
  * the index's per-page counts, the record count and the table state in step. Navigation runs
- * through ReadSlot, which fills a TVODNavigationInfo. GetRecordBuffer picks between FirstOfPage,
- * LastOfPage, Next and Prior from the mode and the before-first and after-last flags. Init must
+ * through ReadSlot, which fills a TVODNavigationInfo. GetRecordBuffer picks Next or Prior by the
+ * mode, and these two check the before-first and after-last flags themselves. Init must
  * run before any call that uses the index, and record numbers are mapped through the per-page
  * counts to the nth used slot of a page.
  */
@@ -188,6 +188,15 @@
 }
 
 TVODGetRecordResult TVODDiskRecordManager::Next(int32_t sessionID, TVODNavigationInfo& info) {
+  // Before the first record, Next reads the first page's first record. A rejected first page is
+  // reported as an error.
+  if (info.FirstPosition) {
+    int32_t firstPage = -1;
+    if (!Index().GetFirstRecordPage(sessionID, firstPage)) return grrEOF;
+    return FirstOfPage(sessionID, firstPage, info, 20143);
+  }
+  // After the last record, Next stays at EOF.
+  if (info.LastPosition) return grrEOF;
   TVODBTreeRecordPageIndex& index = Index();
   const TVODPageItemID at = info.RecordID;
   {
@@ -206,13 +215,17 @@
 }
 
 TVODGetRecordResult TVODDiskRecordManager::Prior(int32_t sessionID, TVODNavigationInfo& info) {
+  // Before the first record, Prior stays at BOF.
+  if (info.FirstPosition) return grrBOF;
   TVODBTreeRecordPageIndex& index = Index();
   const TVODPageItemID at = info.RecordID;
   {
-    PagePin page = LPageManager.PinPage(sessionID, at.PageNo, kAnyPageType);
-    // A rejected current page makes Prior start again from the last record of the last page, as if
-    // the cursor stood after the end.
-    if (!AcceptPage(*page)) {
+    // After the last record there is no current page, and the pin stays empty.
+    PagePin page;
+    if (!info.LastPosition) page = LPageManager.PinPage(sessionID, at.PageNo, kAnyPageType);
+    // Without a current page, or with a rejected one, Prior reads the last record of the last
+    // page.
+    if (!page || !AcceptPage(*page)) {
       int32_t lastPage = -1;
       if (!index.GetLastRecordPage(sessionID, lastPage)) return grrBOF;
       return LastOfPage(sessionID, lastPage, info, 20144);
@@ -229,30 +242,14 @@
 TVODGetRecordResult TVODDiskRecordManager::GetRecordBuffer(int32_t sessionID,
                                                            TVODNavigationInfo& info) {
   TVODGetRecordResult result = grrEOF;
-  int32_t pageNo = -1;
   // An empty table gives EOF for every mode, grmCurrent included.
   if (FRecordCount == 0) {
     result = grrEOF;
   } else if (info.GetRecordMode == grmCurrent) {
     PagePin page = LPageManager.PinPage(sessionID, info.RecordID.PageNo, kAnyPageType);
     result = AcceptPage(*page) ? ReadSlot(View(*page), info.RecordID.PageItemNo, info) : grrError;
-  } else if (info.FirstPosition) {
-    // Before the first record, grmNext reads the first page's first record and grmPrior stays at
-    // BOF.
-    if (info.GetRecordMode == grmPrior)
-      result = grrBOF;
-    else
-      result = Index().GetFirstRecordPage(sessionID, pageNo)
-                   ? FirstOfPage(sessionID, pageNo, info, 20143)
-                   : grrEOF;
-  } else if (info.LastPosition) {
-    if (info.GetRecordMode == grmNext)
-      result = grrEOF;
-    else
-      result = Index().GetLastRecordPage(sessionID, pageNo)
-                   ? LastOfPage(sessionID, pageNo, info, 20144)
-                   : grrBOF;
   } else {
+    // Next and Prior also handle a cursor before the first or after the last record.
     result = info.GetRecordMode == grmNext ? Next(sessionID, info) : Prior(sessionID, info);
   }
   // EOF and BOF set the matching flag. grrOK has already cleared both flags in ReadSlot, and
